The saved-layout checks in the graph settings tests are too loose. They search the file text for a fragment such as `margin.left=4`, so a file holding 40 or 45 passes as well. The shadow test looks only for `shadow.alpha=`, so it passes even if the file still holds the opacity from before the dialog. Margin, distance, line and generation limit checks should accept only the exact saved value, and the shadow check should notice when the dialog's edit does not reach the file. A failure should show which values were saved, and an unreadable file should be reported as such.

These tests promise that a dialog's edit is written when the layout is saved, but the part that reads the file back is weaker than the part that checks memory. `SavedLayout` returns the whole file as one string, and the tests call `find` on it. A substring search has no notion of where a value ends, so `margin.left=4` is also found in `margin.left=40`. The same holds for `lines.width=5`, `spacing.partnership.top=-10` and `limit.generations.descendents=4`.

Take the margins test with a file whose only matching line ends in `margin.left=45`. Today `find("margin.left=4")` returns a position, the comparison with `npos` succeeds, and the test passes although 45 is wrong. When the line is split at its equals sign, the value is the text `45`, which does not equal `4`, so the check fails. With a correct file the value is exactly `4` and the check passes as before.

The `EXPECT_EQ` on `GetMarginLeft` does not cover this, because it reads the frame in memory. A fault in writing the file would leave the frame right and the file wrong, and the file check exists for precisely that case. It therefore has to be exact on its own and cannot lean on its neighbour.

The shadow test has a bigger hole. It searches for `shadow.alpha=` with nothing after the equals sign, so any saved alpha satisfies it. The first frame starts at 0.5 and the slider sets 30 percent, which the loop checks as 0.3 in memory. If saving kept writing the old 0.5, the search would still succeed, so the test says nothing about whether the edit reached the file.

The obvious repair there would be to expect the text `0.3`. I do not want to do that, because the visible checks never state how the file writes this number. The test also runs under a locale with a decimal comma, and 0.3 is not exact as a `float`, so the digits and the separator are both open. Instead I save the layout once before the dialog runs and compare the alpha values of the two files. If the old values are still there unchanged, the two lists are equal and the check fails.

Both saves have to happen under the same locale, otherwise a mere change of separator could make the lists differ. So the first save comes directly after `ScopedLocale scope(german)`. It goes into a file named `Before`, while the later one keeps the name `Saved`, so the comparison does not depend on what happens when an existing layout file is overwritten. I also keep a check that the second list is not empty, since an empty list would differ from a filled one and pass wrongly.

That comparison has a limit. It shows that the shadow edit changes what is stored, not that each frame is stored as 0.3. If frames without a shadow are left out of the file, the list would also grow when the dialog switches the shadow on for them. This is still a consequence of the dialog's edit reaching the file, and it is far more than the presence of a key tells.

For the reading itself I let `SavedLayout` return key and value pairs rather than text. One alternative is to append a newline to each searched fragment. That is shorter, but it breaks on files with carriage returns or without a final newline, and a failure would still not say what was found. Splitting each line at the first equals sign and dropping a trailing carriage return handles both kinds of line end. Lines without an equals sign, such as section names, are skipped.

Keys are matched by their end, not as a whole. The present searches also ignore whatever stands before `margin.left`, and a frame's key probably carries a prefix for its kind. Demanding the complete key would make the tests guess that prefix. Several keys can share the same ending, so `HasValue` succeeds when one of them has exactly the wanted value, which mirrors the old question with an exact end.

Failure output matters too. Today most of these checks would print only that a position equals `npos`, and the colour check in the lines test appends the whole file. `HasValue` returns an `AssertionResult` that names the key, the wanted value and the list of values found under that key. For the 45 example it prints `45` next to the wanted `4`, and a missing key shows as an empty list. The colour check no longer needs the full dump.

An unreadable file is a separate case. At present it gives empty text, so the search fails as if a key were missing. An `EXPECT_TRUE` on `in.is_open()` with the path in its message tells the two apart. `SavedLayout` returns a value, so a fatal `ASSERT` cannot be used inside it, but a non-fatal failure followed by an empty list is enough to fail the test clearly.

The remaining changes follow from this. The string stream is no longer needed, so its include gives way to the headers for strings, pairs and vectors. `ends_with` on a string needs C++20, which the program's headers already use with `requires` clauses and defaulted comparisons. The values to pin down are `4` for the left margin, `-10` for the partnership distance, `5` and `C46762` for the lines, and `4` for the descendant limit. The dialogs and the checks in memory keep their present expectations.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,15 +76,40 @@
     };
     return *form;
   }
-  // The layout saved into a file of the folder, as text.
-  std::string SavedLayout() {
-    const fs::path file = SaveLayoutFile(*form->Output()->Layout(), form->Output()->chartType, folder, "Saved");
+  // The keys and values of a layout file, in the order of its lines.
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  // The layout saved into a file of the folder and read back.
+  TEntries SavedLayout(const char* name = "Saved") {
+    const fs::path file = SaveLayoutFile(*form->Output()->Layout(), form->Output()->chartType, folder, name);
     std::ifstream in(file);
-    std::stringstream text;
-    // If the file cannot be read the text stays empty, so a search for a key finds nothing and the
-    // test fails.
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    TEntries entries;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;  // a section name or an empty line
+      entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+  }
+  // The values of all keys with this end; what stands before it, such as the kind of a frame, is
+  // left open.
+  static std::vector<std::string> ValuesOf(const TEntries& entries, const std::string& keyEnd) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : entries)
+      if (key.ends_with(keyEnd)) values.push_back(value);
+    return values;
+  }
+  // Whether one of these keys has exactly the value: a search of the text for "left=4" would also
+  // accept 40.
+  static ::testing::AssertionResult HasValue(const TEntries& entries, const std::string& keyEnd,
+                                             const std::string& value) {
+    const std::vector<std::string> values = ValuesOf(entries, keyEnd);
+    for (const std::string& found : values)
+      if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyEnd << " should be saved as " << value << ", the file has "
+                                         << ::testing::PrintToString(values);
   }
 
   TChartWindowFamily family;
@@ -121,7 +148,7 @@
   EXPECT_EQ(frames[1]->GetMarginTop(), 3);
   EXPECT_TRUE(form->Output()->layoutModified);
   EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("*)")));
-  EXPECT_NE(SavedLayout().find("margin.left=4"), std::string::npos);
+  EXPECT_TRUE(HasValue(SavedLayout(), "margin.left", "4"));
 }
 
 TEST_F(GraphSettingsTest, ShadowDialogStartsAFirstShadowWithAllItsValues) {
@@ -142,6 +169,9 @@
   // 1.5. The scope lasts to the end of the test, so the layout is saved under it too.
   german.decimalSeparator = ',';
   ScopedLocale scope(german);
+  // Saved under the same locale as the layout after the dialog, so that only the edit can make the
+  // two differ.
+  const std::vector<std::string> alphasBefore = ValuesOf(SavedLayout("Before"), "shadow.alpha");
   onDialog = [&](QDialog& dialog) {
     auto& shadow = static_cast<TGraphShadowForm&>(dialog);
     EXPECT_TRUE(shadow.ShadowXmm->text().isEmpty());
@@ -162,7 +192,10 @@
     EXPECT_FLOAT_EQ(frame->shadowAlpha, 0.3f);
   }
   EXPECT_TRUE(form->Output()->layoutModified);
-  EXPECT_NE(SavedLayout().find("shadow.alpha="), std::string::npos);
+  const std::vector<std::string> alphas = ValuesOf(SavedLayout(), "shadow.alpha");
+  EXPECT_FALSE(alphas.empty());
+  // How the file writes the number is left open; the values from before the dialog must not stay.
+  EXPECT_NE(alphas, alphasBefore);
 }
 
 TEST_F(GraphSettingsTest, DistancesKeepTheirRangesAndAreSaved) {
@@ -179,7 +212,7 @@
   EXPECT_EQ(layout.spacingPartnershipTop, -10);
   EXPECT_EQ(layout.spacingIndiHorizontal, 0);
   EXPECT_TRUE(form->Output()->layoutModified);
-  EXPECT_NE(SavedLayout().find("spacing.partnership.top=-10"), std::string::npos);
+  EXPECT_TRUE(HasValue(SavedLayout(), "spacing.partnership.top", "-10"));
 }
 
 TEST_F(GraphSettingsTest, LinesDialogStoresWidthRadiusAndColours) {
@@ -206,9 +239,9 @@
   EXPECT_FLOAT_EQ(connector.cornerRadius, 4.0f);
   EXPECT_EQ(connector.LineColor(LineDivorced), TLayoutColor::FromRRGGBB(0xC46762));
   EXPECT_TRUE(form->Output()->layoutModified);
-  const std::string saved = SavedLayout();
-  EXPECT_NE(saved.find("lines.width=5"), std::string::npos);
-  EXPECT_NE(saved.find("lines.8.color=C46762"), std::string::npos) << saved;
+  const TEntries saved = SavedLayout();
+  EXPECT_TRUE(HasValue(saved, "lines.width", "5"));
+  EXPECT_TRUE(HasValue(saved, "lines.8.color", "C46762"));
 }
 
 TEST_F(GraphSettingsTest, PartnershipLabelsOnlyWithPartnershipBoxes) {
@@ -262,7 +295,7 @@
   QTest::mouseClick(form->EditGenerationLimits, Qt::LeftButton);
   EXPECT_EQ(form->Output()->Layout()->limitGenerationsDescendents, 4);
   EXPECT_TRUE(form->Output()->layoutModified);
-  EXPECT_NE(SavedLayout().find("limit.generations.descendents=4"), std::string::npos);
+  EXPECT_TRUE(HasValue(SavedLayout(), "limit.generations.descendents", "4"));
 }
 
 TEST_F(GraphSettingsTest, GenerationLimitsCaptionsShowWholeInGerman) {
